On the terminal's yearly planning month screen, a user who has paged away from the current month has only the arrows to get back. Offer a key on that screen that returns directly to the current month, labelled with its name and year, so that looking far ahead costs no long way back. It should appear only while another month is displayed.

The month screen draws two arrow keys, code 10 for "<" and code 9 for ">", and the day type key with code 8. In the key handling, the arrows set `term_month_` to a neighbouring month if its year lies between `kFirstYear` and `kLastYear`, and then ask for `kStepMonthRedraw`. Each press probably moves by one month, and the screen has no key that leads straight back to the current one. A yearly planning is made to be looked at well ahead, so the return can take many presses.

I add one soft key in the bottom row, to the right of the day type key, which ends at x 90. It gets code 18, because the week branch already accepts 11 to 17. Its caption is the name and year of the month it leads to, built the same way as the heading of the displayed month, so no new dictionary text is needed. I considered making the heading itself a touch zone, but nothing on the screen would tell the user that it can be pressed. The key is drawn only when `term_month_` differs from `MonthStart(LocalNow())`, since on the current month it would do nothing.

Suppose the clock says 7 March 2024 and the screen shows June 2024. Today the user sees the arrows and the day type key, and code 18 matches neither the arrow range nor the week range. With the new key, the screen also offers "March 2024" in the station's language, and pressing it sets `term_month_` to 1 March 2024 and redraws. With March 2024 displayed, the key is absent and the screen looks as it does now.

The key only navigates, so unlike choosing a week it does not require `MayCommand`. The handler reads the clock again instead of trusting what was drawn, so a press after midnight at a month's end leads to the month that is then current. It does not apply the year bounds, because they limit the arrows and the current month should be reachable whatever the clock says. A test should pin down that the key is absent on the current month, appears after code 9 or 10, works for a user without command rights, and disappears again once pressed. The key's position still has to be checked on a real terminal with the longest month name.

@@ -45,6 +45,8 @@
 // These years bound only the paging of the month screen.
 constexpr int kFirstYear = 2007;
 constexpr int kLastYear = 2049;
+// The month screen's key back to the current month, after the week keys, which take 11 to 17.
+constexpr uint8_t kKeyThisMonth = 18;
 
 // The record's year counts from kCalendarFirstYear, and the remainder by 100 keeps two digits: 7
 // March of year 24 gives "07/03/24".
@@ -124,6 +126,14 @@
   VUISoftKey(250, 40, 30, 24, display, 10, 118, 122, "<");
   VUISoftKey(285, 40, 30, 24, display, 9, 117, 121, ">");
   VUISoftKey(10, 205, 80, 28, display, 8, kKeyImage, kKeyPressed, Text(kPlnTextDayType));
+  // Offered only while another month is displayed; the caption names the month it leads to.
+  const int32_t this_month = MonthStart(LocalNow());
+  if (term_month_ != this_month) {
+    const TDateRec current = SecsToDateRec(this_month);
+    VUISoftKey(100, 205, 120, 28, display, kKeyThisMonth, kKeyImage, kKeyPressed,
+               std::string(MonthName(current.month)) + " " +
+                   IntToText(kCalendarFirstYear + current.year));
+  }
   for (int d = 1; d <= 7; ++d)
     display.TextAt(40 + 36 * (d - 1), 68, 0, std::string(DayName(d)).substr(0, 3) + ".");
   // The same start as TermWeekStart with offset 0, so row n of the grid is the week that key 11 +
@@ -234,6 +244,11 @@
         const int y = kCalendarFirstYear + SecsToDateRec(next).year;
         if (y >= kFirstYear && y <= kLastYear) term_month_ = next;
         step.Step = kStepMonthRedraw;
+      } else if (key == kKeyThisMonth) {
+        // Navigation like the arrows, so no command right is needed. The clock is read again, as
+        // the month may have changed since the page was drawn.
+        term_month_ = MonthStart(LocalNow());
+        step.Step = kStepMonthRedraw;
       } else if (key >= 11 && key <= 17 && step.MayCommand) {
         // Ticks from an earlier week are cleared here, so they cannot be applied to this one.
         term_week_offset_ = key - 11;
